When a commit's file list names the same path more than once, the weekly digest counts it wrongly. Each repeat adds to the commit's number of files, and it also counts as a further commit when the most-touched files are ranked. A repeated path should be one file and one commit, with all its added and removed lines still counted, so that summaries describe the week correctly.

A commit's file list may repeat a path: the commit view deliberately keeps such repeats, and its own `paths()` exists to give each path once. The week code does not allow for this in two places. `commit_line` sets `file_count` to `commit.files.size()`, which is the number of entries, not of files. `top_files` runs `++t.count` for every entry it meets, although `count` is meant to be the number of commits that touch the path, which is the first thing the files are ranked by.

Take a commit that lists `a.cpp` twice, with 10 and 5 changed lines, and a second commit that lists `b.cpp` once with 30. At present the first commit gets a `file_count` of 2, and the tallies are 2 commits and 15 lines for `a.cpp` against 1 commit and 30 lines for `b.cpp`, so `a.cpp` ranks first on a commit that does not exist. With the repeats recognised, `file_count` is 1 and each path has 1 commit, so the line totals decide and `b.cpp` comes first with 30 against 15. A commit that lists two different paths still gets a `file_count` of 2.

I considered merging repeated entries while `commit_line` builds `line.files`, which would correct both numbers at once. However, `files` is documented as holding the commit's file order, and merging would change what its readers receive. It would also leave `top_files` wrong for a `Week` filled in by hand, as a test may do. I prefer to leave the entries alone and correct each count where it is made. For `file_count`, a small helper sorts views of the paths and subtracts the duplicates that `std::ranges::unique` reports; a list of zero or one entry returns at once. For `top_files`, each `Tally` remembers the last commit it counted, and another entry from that same commit adds only its lines. Because the outer loop finishes one commit before it starts the next, remembering a single pointer is enough, even when other paths stand between the repeats. The pointers refer to elements of `commits`, which the function does not modify, so they stay valid.

One ordering detail matters in `commit_line`. When the commit is handed over as an rvalue, its paths are moved out in the loop, so the distinct count has to be taken before that. It already belongs in the initialiser of `line`, ahead of the loop, and the comment there should say that the count reads the paths. The `added` and `removed` sums need no change, since every entry's lines are real changes.

A test should use a commit with a repeated path and check that `file_count` is 1 while both entries remain in `files`. A second one should check the ranking example above, and it should also cover a path touched by two separate commits, which must still count as 2. The heuristic summary reads `top_files` as well, so its choice of files changes in the same cases.

@@ -39,16 +39,28 @@
 constexpr std::size_t LISTED_COMMITS = 40;
 constexpr std::size_t TOP_FILES = 3;
 
+// How many different files a commit's list names: a path it repeats is one file.
+std::size_t distinct_files(const std::vector<event::CommitFile>& files) {
+    if (files.size() < 2) return files.size();
+    std::vector<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const auto& f : files) paths.push_back(f.path);
+    std::ranges::sort(paths);
+    // `unique` gives the range of leftovers, one for each repeat.
+    const auto repeats = std::ranges::unique(paths);
+    return paths.size() - repeats.size();
+}
+
 // A commit's line from its payload or from its entry in the commit view, which hold the same message and
 // files; the paths of a commit handed over are moved instead of copied.
 template <class Commit>
 CommitLine commit_line(Commit&& commit, Date date) {
     // With an rvalue the paths are moved out, leaving the source commit's paths moved-from.
-    // `file_count` is read before that.
+    // `file_count` compares the paths, so it is counted before that.
     constexpr bool owned = !std::is_lvalue_reference_v<Commit>;
     CommitLine line{.subject = first_line(commit.message),
                     .files = {},
-                    .file_count = commit.files.size(),
+                    .file_count = distinct_files(commit.files),
                     .added = 0,
                     .removed = 0,
                     .date = date};
@@ -412,12 +424,17 @@
     struct Tally {
         std::size_t count = 0;
         std::uint64_t lines = 0;
+        const CommitLine* last = nullptr;  // the commit counted last
     };
     std::map<std::string, Tally> tallies;
     for (const auto& c : commits)
         for (const auto& f : c.files) {
             auto& t = tallies[f.path];
-            ++t.count;
+            // A commit that repeats the path is still one commit; the lines of every entry add up.
+            if (t.last != &c) {
+                ++t.count;
+                t.last = &c;
+            }
             t.lines += f.lines;
         }
     std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
